While an import runs, Import Settings should stay off, but resizing the window can switch it back on, because the layout does not consider the running import. The conditions for the idle window are also awkward to maintain: each button and its menu item are set by separate statements, so a changed condition must be repeated by hand and the two can drift apart. Please keep Import Settings disabled throughout an import, and state each idle condition once, so that a button and the menu item for the same command always agree. What is available while idle must stay as it is.

There are two faults here, and they share one cause: nothing states in one place which commands may be given. `EnableControls` works out a handful of booleans and then applies them statement by statement, first to a button, then to a menu command. `OnSize` enables one of those same buttons by a condition of its own. Each piece of code holds part of the answer, and `OnSize` holds a part that ignores the import.

The visible fault is in `OnSize`. It calls `importSettings_->Enable(HasImportSide && layout.importSettingsEnabled)`, and neither operand says anything about a run. `DisableControls` includes `importSettings_` in the list of buttons it turns off, but the next layout pass overrides that. Any size change during an import is enough, and so is any direct call to `Relayout`, which the import code makes as well.

Take a window whose layout has `importSettingsEnabled` true, with an import going on. `DisableControls` sets the button to false. The next `OnSize` evaluates `true && true` and enables the button again. With `importing_` in the condition the same pass evaluates `true && !true && true`, which is false, so the button stays off. With no run, `!importing_` is true and the expression reduces to today's condition.

The effect on the user is probably a button that looks ready and does nothing. `OnCommand` checks `importing_ && IsIdleCommand(id)`, and the import settings command is probably dropped there. So I expect no damage to a running import, only a misleading control. That is still worth correcting, because the whole purpose of disabling the controls is to show that only stopping remains.

The second fault is one of structure. In `EnableControls`, `canImport` is applied three times, to `start_`, `toolbar_.start` and the `StartImport` menu command. `count > 0` is written out three times for clearing the list, and `hasSelection`, `canMoveUp` and `canMoveDown` are each applied twice. If somebody tightens one condition and misses one of these statements, a button and its menu item disagree, and nothing in the code would point that out.

I therefore put the idle rule into one function, `IsAllowedWhenIdle`, which takes a command and a small `IdleState`. The state holds the number of rows, the selected rows, and whether at least one of attachment, content and original path is checked. These are the facts the present booleans are computed from. The function is free of window access, so it can be read as a plain table of conditions, and it sits in the unnamed namespace because no other file has a use for it.

`EnableControls` then has two short loops. The first goes over pairs of a command and a button, and the second goes over `IdleMenuCommands`. Both ask the same function with the same state, so agreement between a button and its menu item no longer depends on care. `IdleMenuCommands` already lists every menu command that `EnableControls` sets today apart from `StopImport`: the three themes, adding and selecting, the list commands, the insertion settings, `StartImport` and `PickLocation`.

I considered reading the command from the button itself, since `WindowsControl` has a public `id`. The buttons of `toolbar_` are made by `BuildToolbar`, however, and I would have to check that each carries exactly the command I expect. Writing the pairs out removes that assumption and keeps the mapping readable where it is used. `toolbar_.importFormat` is paired with `ImportSettings`, because both depend on `HasImportSide` alone today.

I also considered having `OnSize` skip the `Enable` call during a run. That would leave the button in whatever state it last had, which is correct only if `DisableControls` always ran before. Adding `!importing_` to the condition makes the result independent of order. A member function shared by `OnSize` and `EnableControls` would be another way, but it needs a declaration in the class, and this correction does not justify changing that interface.

The end of a run needs no extra step. `EnableControls` returns early while `importing_` is set, so the flag has to be cleared before the idle rule can be applied. At that point the loop enables `importSettings_` through `HasImportSide`, as the present statement does, and a later layout pass sees `importing_` false and follows the layout again.

The move conditions are the easiest ones to damage, so I carry them over literally. With 5 rows and rows 0 and 2 selected, today `selected.front() >= 1` is false and `selected.back() + 1 < count` is `3 < 5`, so Move Up is off and Move Down is on. The new function evaluates the same expressions on the same values. With nothing selected, the emptiness check still comes first, so neither `front` nor `back` is called on an empty vector.

The import condition deserves the same check. With three files and none of the three insertion boxes checked, `canImport` is false today, so `start_`, `toolbar_.start` and the menu command are all off. In the new form `rows` is 3 and `insertsSomething` is false, which gives false for `StartImport` in both loops. Once one box is checked, all three become available. Clearing depends on `rows > 0` alone and is available in both cases.

Some things stay outside the function on purpose. `StopImport` keeps its own statement, because the idle rule never offers it, and the comment on the function limits it to the commands that `IsIdleCommand` accepts, so that its default answer of true is not misread. `targetLabel_` gives no command, so it still follows `HasImportSide` directly. `DisableControls` keeps its plain list, since under the importing rule every button there gets the same answer.

A test should pin both parts. For the first, it should start an import in a layout where `importSettingsEnabled` is true, resize the window, and expect the Import Settings button to be disabled; after the run it should expect the button to be enabled again. For the second, it should compare each button with its menu item for an empty list, for a list without a selection, and for the selection of rows 0 and 2 out of 5. The idle results should be the same before and after the change.

@@ -3,8 +3,9 @@
  * and the file list with a drop placeholder over it. The right column holds import settings, the
  * target and the run controls. OnSize arranges these into tall or low and wide or narrow forms
  * from measured widths. Show builds everything in a fixed order, then loads the workspace and runs
- * the modal loop. EnableControls applies the idle rule and installs the list's selection and drop
- * handlers; DisableControls applies the import rule and removes them.
+ * the modal loop. IsAllowedWhenIdle holds the idle rule, for buttons and menu items alike.
+ * EnableControls applies it and installs the list's selection and drop handlers; DisableControls
+ * applies the import rule and removes them.
  */
 #include "batch_import/MainWindow.h"
 
@@ -58,7 +59,51 @@
 
 std::shared_ptr<UI::Label> EmptyLine(HWND parent) { return std::make_shared<UI::Label>(parent, L""); }
 
-// The menu commands of the idle rule that the importing rule turns off.
+// What the idle rule judges by.
+struct IdleState
+{
+    // The number of rows in the file list, and the selected ones in list order.
+    size_t rows;
+    std::vector<unsigned> selected;
+    // At least one of attachment, content or original path is checked.
+    bool insertsSomething;
+};
+
+// A button and the command whose rule it follows.
+struct CommandButton
+{
+    unsigned command;
+    std::shared_ptr<UI::Button> button;
+};
+
+// The idle rule: whether command, one that IsIdleCommand accepts, may be given while no import
+// goes on. Commands without a condition of their own always may.
+bool IsAllowedWhenIdle(unsigned command, const IdleState& state)
+{
+    const std::vector<unsigned>& selected = state.selected;
+    switch (command)
+    {
+    case Command::StartImport:
+        return HasImportSide && state.rows > 0 && state.insertsSomething;
+    case Command::PickLocation:
+    case Command::ImportSettings:
+        return HasImportSide;
+    case Command::RemoveSelected:
+        return !selected.empty();
+    // Judged by the first and last selected rows: with 5 rows and rows 0 and 2 selected, Move Up
+    // is off and Move Down is on, since 2 + 1 < 5.
+    case Command::MoveUp:
+        return !selected.empty() && selected.front() >= 1;
+    case Command::MoveDown:
+        return !selected.empty() && selected.back() + 1 < state.rows;
+    case Command::ClearFileList:
+        return state.rows > 0;
+    default:
+        return true;
+    }
+}
+
+// The menu commands that the idle rule decides on and the importing rule turns off.
 constexpr unsigned IdleMenuCommands[] = {
     Command::StartImport, Command::ThemeLight, Command::ThemeDark, Command::ThemeFollowOffice, Command::AddFiles,
     Command::AddFolders, Command::SelectAll, Command::RemoveSelected, Command::MoveUp, Command::MoveDown,
@@ -351,7 +396,8 @@
     settingsBox_->visible = layout.tall;
     importSettings_->visible = !layout.tall;
     pickLocation_->visible = layout.pickLocationVisible;
-    importSettings_->Enable(HasImportSide && layout.importSettingsEnabled);
+    // A layout pass during a run must not undo the importing rule.
+    importSettings_->Enable(HasImportSide && !importing_ && layout.importSettingsEnabled);
     toolbar_.importFormat->visible = !layout.wide;
     toolbar_.start->visible = !layout.wide;
     smallProgressBox_->visible = !layout.wide;
@@ -478,46 +524,28 @@
             workspace_.MarkChanged();
     });
 
-    const std::vector<unsigned> selected = fileList_->GetListView()->GetSelectedItems();
-    const size_t count = workspace_.GetConfig().entries.size();
-    // Import needs the import side, at least one file, and at least one of attachment, content or
-    // original path checked.
-    const bool canImport = HasImportSide && count > 0 && (attachment_->IsChecked() || content_->IsChecked() || originalPath_->IsChecked());
-    const bool hasSelection = !selected.empty();
-    // Judged by the first and last selected rows: with 5 rows and rows 0 and 2 selected, Move Up
-    // is off and Move Down is on, since 2 + 1 < 5.
-    const bool canMoveUp = hasSelection && selected.front() >= 1;
-    const bool canMoveDown = hasSelection && selected.back() + 1 < count;
-
-    start_->Enable(canImport);
-    toolbar_.start->Enable(canImport);
-    EnableCommand(Command::StartImport, canImport);
+    const IdleState state{.rows = workspace_.GetConfig().entries.size(),
+                          .selected = fileList_->GetListView()->GetSelectedItems(),
+                          .insertsSomething =
+                              attachment_->IsChecked() || content_->IsChecked() || originalPath_->IsChecked()};
+
+    // Buttons and menu items ask the same rule, so the two forms of a command always agree.
+    for (const auto& [command, button] : std::initializer_list<CommandButton>{
+             {Command::StartImport, start_}, {Command::StartImport, toolbar_.start},
+             {Command::AddFiles, toolbar_.addFiles}, {Command::AddFolders, toolbar_.addFolders},
+             {Command::RemoveSelected, toolbar_.remove}, {Command::MoveUp, toolbar_.moveUp},
+             {Command::MoveDown, toolbar_.moveDown}, {Command::ClearFileList, clear_},
+             {Command::ClearFileList, smallClear_}, {Command::FileAttachment, attachment_},
+             {Command::FileContent, content_}, {Command::OriginalPath, originalPath_},
+             {Command::SinglePage, singlePage_}, {Command::PagePerFile, pagePerFile_},
+             {Command::PagePerPrintoutPage, pagePerPrintoutPage_}, {Command::PickLocation, pickLocation_},
+             {Command::ImportSettings, importSettings_}, {Command::ImportSettings, toolbar_.importFormat}})
+        button->Enable(IsAllowedWhenIdle(command, state));
+    for (unsigned command : IdleMenuCommands)
+        EnableCommand(command, IsAllowedWhenIdle(command, state));
     // Stop is never offered under the idle rule.
     EnableCommand(Command::StopImport, false);
-    for (unsigned command : {Command::ThemeLight, Command::ThemeDark, Command::ThemeFollowOffice, Command::AddFiles,
-                             Command::AddFolders, Command::SelectAll})
-        EnableCommand(command, true);
-    toolbar_.addFiles->Enable(true);
-    toolbar_.addFolders->Enable(true);
-    toolbar_.remove->Enable(hasSelection);
-    EnableCommand(Command::RemoveSelected, hasSelection);
-    toolbar_.moveUp->Enable(canMoveUp);
-    EnableCommand(Command::MoveUp, canMoveUp);
-    toolbar_.moveDown->Enable(canMoveDown);
-    EnableCommand(Command::MoveDown, canMoveDown);
-    clear_->Enable(count > 0);
-    smallClear_->Enable(count > 0);
-    EnableCommand(Command::ClearFileList, count > 0);
-    for (const auto& control : {attachment_, content_, originalPath_, singlePage_, pagePerFile_, pagePerPrintoutPage_})
-        control->Enable(true);
-    for (unsigned command : {Command::FileAttachment, Command::FileContent, Command::PathAsText, Command::PathAsLink,
-                             Command::SinglePage, Command::PagePerFile, Command::PagePerPrintoutPage})
-        EnableCommand(command, true);
-    pickLocation_->Enable(HasImportSide);
-    EnableCommand(Command::PickLocation, HasImportSide);
     targetLabel_->Enable(HasImportSide);
-    importSettings_->Enable(HasImportSide);
-    toolbar_.importFormat->Enable(HasImportSide);
 
     ApplySettingsToControls();
 }
@@ -551,6 +579,7 @@
              toolbar_.moveDown, clear_, smallClear_, attachment_, content_, originalPath_, singlePage_, pagePerFile_,
              pagePerPrintoutPage_, pickLocation_, importSettings_, toolbar_.importFormat})
         control->Enable(false);
+    // Import Settings stays off through the Relayout at the end: OnSize looks at importing_ too.
     targetLabel_->Enable(false);
     pathKind_->Enable(false);
     for (unsigned command : IdleMenuCommands)
